The tolerance option can set only one tolerance per hole type. changeTolerances always creates a rule that starts at size 0 and drops the type's other rules, although ToleranceRule has a starting size. Shops that allow more for large holes can't say so in the option.

Let a part name a range of finished sizes, as in "plated from 3=+-0.15", "via below 0.4=none" or "plated from 40 below 80mil=+-2mil". Sizes outside the range keep what they have. Reject a result that the rules can't express. A rejected text must leave the tolerances as they were, not half changed. Texts accepted today keep their meaning.

changeTolerances splits its text at commas and treats everything before the first equals sign as a hole type. It erases all rules of that type and, unless the value is "none", pushes back one rule whose from is the literal 0. So the option can't produce a second rule for a type, and it destroys bands that were there before. The data model is richer than that: ToleranceRule has a from member, documented as reaching up to where the next rule of the type begins.

Take starting rules with plated at ±0.1 mm from 0 and the text "plated from 3=+-0.15". Today the whole left side, "plated from 3", goes to holeTypeOf, which knows no such type and throws a RulesError. The closest text that works is "plated=+-0.15", which also loosens every small plated hole. With the new lines the first text leaves two plated rules, ±0.1 from 0 and ±0.15 from 3 mm.

There is a second weakness in the same loop. It changes tolerances directly while it is still reading. In "plated=+-0.2,via=wrong" the plated rules are already replaced and the via rules already erased when toleranceOf throws on "wrong". A caller that catches the error is left with rules nobody asked for. Ranges make rejections more likely, because a combination of parts can now be invalid even if each part reads well, so I want to solve this together with the feature.

For the syntax I use the words "from" and "below" after the type. "from" matches the name of the member. I prefer "below" to "to" or "up to" because a rule covers its own from and stops before the next one, so the upper bound is exclusive. viasUpTo is inclusive, and borrowing its wording would make a hole of exactly 3 mm ambiguous. A comparison sign such as ">=" is out, since the first equals sign already separates the two sides of a part.

A regular expression splits the left side. Its first group is lazy, so the type is the shortest text in front of a bound, and a left side without bounds reaches holeTypeOf exactly as it does today. Malformed input needs no checks of its own. In "plated below 3 from 1" the upper bound captures "3 from 1", which sizeOf rejects, and "plated from" with nothing behind it is passed on whole as a type name and fails there.

Units deserve care. toleranceOf already lets a "mil" on the second value apply to the first, so "-2/+3mil" is wholly in mils. A range with two bounds should follow the same convention, otherwise "from 40 below 80mil" would begin at 40 mm and end at about 2 mm. I move that rule into sizesOf and let both texts use it. The order in which the two values are read stays the same, so toleranceOf still complains about the first bad value first.

The harder question is how to apply a range. Editing the vector of rules in place looks simplest: erase the rules that begin in the range, add one at its start, and add one at its end that continues the old tolerance. The trouble is that a rule list can't say that a tolerance stops. After "none", the part "plated below 1=+-0.05" would have to be rejected at once, because its rule would reach beyond 1 mm, even if the next part is "plated from 1=+-0.1" and completes the picture.

So I read the option into an intermediate form, Bands: a map from a starting size to an optional tolerance that holds up to the next entry. It always has an entry at 0 and it can represent a gap. changeBands first pins what is in force at the upper bound, then erases the entries inside the range, then writes the new value at its start. Since the entry at 0 always exists and the upper bound is above 0, there is always an entry to look back to. A part without bounds is simply the range from 0 without an end, so the old form needs no branch of its own.

With "plated from 1 below 3=+-0.2" over a single ±0.1 rule, the map ends with ±0.1 at 0, ±0.2 at 1 mm and ±0.1 at 3 mm. Those are stored as the sizes 0, 400000 and 1200000. A 3 mm hole gets ±0.1 and a 2.9 mm hole gets ±0.2, while before this text has no reading at all.

rulesOf turns the map back into rules after the last part is read, and only there does it check for gaps. If a type has a tolerance for smaller sizes and none from some size on, it throws a RulesError that names the type and that size. "none,plated from 1 below 3=+-0.1" therefore fails at 3 mm, and "plated from 1=none" fails at 1 mm when a smaller size has a tolerance. "via below 0.4=none" is fine, because sizes before the first rule may go without one. I reject rather than silently letting the earlier tolerance continue, since somebody who writes "none" would otherwise get a tolerance they meant to remove.

rulesOf also skips an entry whose tolerance equals the one before it. Setting a range to ±0.2 and later back to ±0.1 then returns to one rule instead of three identical ones. A side effect is that redundant neighbouring rules of a type named in the text are merged, even outside its range. Every size still gets the same tolerance, and types that the text does not name are not rebuilt, so I accept that.

An empty range needs its own message. "plated from 3 below 1" and "plated below 0" contain no size, and passing them to changeBands would corrupt the map, so changeOf rejects them when the upper bound is not above the lower one. The bare word "none" gives every type a map with only the entry at 0 and no tolerance there, which has the same effect as clearing the list. The word is now tested in three places, so a small isNone helper reads it, and changeViasUpTo uses it as well with the same trimming and lower-casing.

For the half-changed state, the function works on a copy of the rules. It rebuilds the named types in the copy, sorts it, and only then moves its tolerances into the object, so an exception from parsing, from rulesOf or from sort leaves the object alone. The workbench's tolerance option goes through this function, and calls such as "plated=-0.05/+0.10" in the dialog tests still give one plated rule from 0.

Tests should pin down the boundary first: after the 1 to 3 mm example, find has to return ±0.2 at exactly 1 mm and ±0.1 at exactly 3 mm. Others should cover a range completed by a later part, both kinds of gap, the empty ranges and a range in mils with the unit only on its second bound. One should compare the whole object before and after a text whose second part is wrong, and one should confirm that "none,plated=+-0.1" still leaves a single plated rule.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace brox {
 
@@ -41,6 +45,21 @@
     {QStringLiteral("nonplated"), WindowKind::NonPlated},
     {QStringLiteral("slot"), WindowKind::Slot}};
 
+/** What the sizes of one type get: from each key up to the next a tolerance, or none.
+ *
+ * There is always a key 0. Unlike rules, these can have a tolerance end where no other begins.
+ */
+using Bands = std::map<Size, std::optional<Tolerance>>;
+
+/** What a part of an option asks for. */
+struct BandChange
+{
+    HoleType type = HoleType::Plated;
+    Size from = 0;
+    std::optional<Size> below; ///< the first size behind the band; null: it has no end
+    std::optional<Tolerance> tolerance; ///< null: none
+};
+
 double millimetres(Size size)
 {
     return double(size) / sizePerMillimetre;
@@ -50,6 +69,12 @@
 {
     // Up to 9 significant digits, in millimetres.
     return QString::number(millimetres(size), 'g', 9);
+}
+
+/** Whether an option has the word that takes rules away. */
+bool isNone(const QString& text)
+{
+    return text.trimmed().toLower() == "none";
 }
 
 /** A size of an option; "mil" behind it goes before the unit that is given. */
@@ -69,6 +94,14 @@
         throw RulesError(PlanText::tr("\"%1\" is no size from 0 to 1000 mm").arg(text));
     }
     return Size(std::lround(number * unit));
+}
+
+/** Two sizes that belong together; "mil" behind the second goes for both. */
+std::pair<Size, Size> sizesOf(const QString& first, const QString& second)
+{
+    // For example, "-2/+3mil" is read wholly in mils, and so is "from 40 below 80mil".
+    const bool isMil = second.trimmed().endsWith("mil");
+    return {sizeOf(first, isMil), sizeOf(second, false)};
 }
 
 /** Such as "-0.05/+0.10", "+0.1/-0.05", "+-2mil". */
@@ -87,13 +120,46 @@
         const Size both = sizeOf(match.captured(1), false);
         return {both, both};
     }
-    // A "mil" on the second value also applies to the first. For example, "-2/+3mil" is read
-    // wholly in mils.
-    const bool isMil = match.captured(5).trimmed().endsWith("mil");
-    const Size first = sizeOf(match.captured(3), isMil);
-    const Size second = sizeOf(match.captured(5), false);
+    const auto [first, second] = sizesOf(match.captured(3), match.captured(5));
     // The value after "-" is the minus, so "+0.1/-0.05" gives minus 0.05 and plus 0.1.
     return match.captured(2) == "-" ? Tolerance{first, second} : Tolerance{second, first};
+}
+
+/** Such as "plated=+-0.1", "plated from 3=+-0.15", "via below 0.4=none".
+ *
+ * @param equals  where the part has its "="
+ */
+BandChange changeOf(const QString& part, qsizetype equals)
+{
+    // The type is the shortest text before the bounds. Whatever is neither a type nor a bound ends
+    // up in holeTypeOf or sizeOf, which reject it.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*?)(?:\\s+from\\s+(.+?))?(?:\\s+below\\s+(.+?))?$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(part.left(equals));
+    BandChange change;
+    change.type = holeTypeOf(match.captured(1));
+    if (match.hasCaptured(2) && match.hasCaptured(3)) {
+        const auto [from, below] = sizesOf(match.captured(2), match.captured(3));
+        change.from = from;
+        change.below = below;
+    } else if (match.hasCaptured(2)) {
+        change.from = sizeOf(match.captured(2), false);
+    } else if (match.hasCaptured(3)) {
+        change.below = sizeOf(match.captured(3), false);
+    }
+    // "from 3 below 1" and "below 0" contain no size.
+    if (change.below && *change.below <= change.from) {
+        throw RulesError(
+            PlanText::tr("\"%1\" covers no size; it ends where it begins or before")
+                .arg(part.trimmed()));
+    }
+    const QString tolerance = part.mid(equals + 1);
+    if (!isNone(tolerance)) {
+        change.tolerance = toleranceOf(tolerance);
+    }
+    return change;
 }
 
 Size jsonSize(const QJsonValue& value, const QString& where)
@@ -132,6 +198,56 @@
     rule.tolerance = {
         jsonSize(object["minus"], where + ".minus"), jsonSize(object["plus"], where + ".plus")};
     return rule;
+}
+
+Bands bandsOf(const std::vector<ToleranceRule>& rules, HoleType type)
+{
+    // Sizes before the first rule have no tolerance.
+    Bands bands{{0, std::nullopt}};
+    for (const ToleranceRule& rule : rules) {
+        if (rule.type == type) {
+            bands[rule.from] = rule.tolerance;
+        }
+    }
+    return bands;
+}
+
+/** Gives the sizes of a band what the change asks for; all others keep what they have. */
+void changeBands(Bands& bands, const BandChange& change)
+{
+    auto end = bands.end();
+    if (change.below) {
+        // What is in force at the end of the band goes on from there. For example, with one rule
+        // from 0, "from 1 below 3" leads to keys 0, 1 and 3 mm, the last with the value of the
+        // first.
+        const std::optional<Tolerance> rest = std::prev(bands.upper_bound(*change.below))->second;
+        end = bands.insert_or_assign(*change.below, rest).first;
+    }
+    bands.erase(bands.lower_bound(change.from), end);
+    bands[change.from] = change.tolerance;
+}
+
+/** The fewest rules that say the same.
+ *
+ * @throws RulesError  if a tolerance ends where no other begins, which rules can't express
+ */
+std::vector<ToleranceRule> rulesOf(const Bands& bands, HoleType type)
+{
+    std::vector<ToleranceRule> rules;
+    std::optional<Tolerance> before;
+    for (const auto& [from, tolerance] : bands) {
+        if (tolerance == before) {
+            continue;
+        }
+        if (!tolerance) {
+            throw RulesError(PlanText::tr("%1 from %2 mm: no tolerance, but smaller sizes have "
+                                          "one; it only ends where another begins")
+                                 .arg(spoken(typeKey(type)), numberText(from)));
+        }
+        rules.push_back({type, from, *tolerance});
+        before = tolerance;
+    }
+    return rules;
 }
 
 template <typename List>
@@ -312,34 +428,50 @@
 
 void ShopRules::changeTolerances(const QString& text)
 {
-    // Parts are comma-separated. "none" clears all rules, "type=none" drops that type's rules, and
-    // "type=tolerance" replaces them with a single rule from 0. For example, "none,plated=+-0.1"
-    // leaves one plated rule.
+    // Parts are comma-separated and apply from left to right. "none" clears all rules, "type=none"
+    // drops that type's rules, and "type=tolerance" replaces them with a single rule from 0. For
+    // example, "none,plated=+-0.1" leaves one plated rule. Behind the type, "from" and "below"
+    // restrict a part to a band of sizes, so "plated=+-0.1,plated from 3=+-0.15" leaves two.
+    // Types that no part names keep their rules as they are.
+    std::map<HoleType, Bands> changed;
     for (const QString& part : text.split(',')) {
         const qsizetype equals = part.indexOf('=');
         if (equals < 0) {
-            if (part.trimmed().toLower() != "none") {
+            if (!isNone(part)) {
                 throw RulesError(
                     PlanText::tr("\"%1\" is neither none nor such as plated=-0.05/+0.10")
                         .arg(part));
             }
-            tolerances.clear();
+            for (const HoleType type : types) {
+                changed[type] = bandsOf({}, type);
+            }
             continue;
         }
-        const HoleType type = holeTypeOf(part.left(equals));
-        std::erase_if(tolerances, [type](const ToleranceRule& rule) { return rule.type == type; });
-        const QString tolerance = part.mid(equals + 1);
-        if (tolerance.trimmed().toLower() != "none") {
-            tolerances.push_back({type, 0, toleranceOf(tolerance)});
-        }
-    }
-    sort();
+        const BandChange change = changeOf(part, equals);
+        const auto [entry, isFirst] = changed.try_emplace(change.type);
+        if (isFirst) {
+            entry->second = bandsOf(tolerances, change.type);
+        }
+        changeBands(entry->second, change);
+    }
+    // A copy takes the changes, so that an error leaves these rules as they were.
+    ShopRules rules = *this;
+    for (const auto& entry : changed) {
+        const HoleType type = entry.first;
+        std::erase_if(
+            rules.tolerances, [type](const ToleranceRule& rule) { return rule.type == type; });
+        for (const ToleranceRule& rule : rulesOf(entry.second, type)) {
+            rules.tolerances.push_back(rule);
+        }
+    }
+    rules.sort();
+    tolerances = std::move(rules.tolerances);
 }
 
 void ShopRules::changeViasUpTo(const QString& text)
 {
     // 0 stands for "none", and lines() then shows no via rule.
-    viasUpTo = text.trimmed().toLower() == "none" ? 0 : sizeOf(text, false);
+    viasUpTo = isNone(text) ? 0 : sizeOf(text, false);
 }
 
 const ToleranceRule* ShopRules::find(HoleType type, Size finishedSize) const
